The survey view of the national map colours each city by its leading party but puts no lines in the info table, even when the caller passes one. The buildings and events views do fill it. Please make the survey view fill the table too. With no city selected, it should show how many cities each party leads. With a city selected, it should list that city's parties with their survey numbers, largest first. Parties are named by their short names, and a survey number of 0 adds no line. The city colours must stay as they are.

In `tint`, the `Survey` case asks `getChamp` for the leading party, takes its `color` or falls back to `kGrey`, and scales it by 1.3 for the selected city and by 0.8 otherwise. It never touches `info`, although `counted` has already been worked out just above the switch. The file comment says that the first three views add lines to the caller's table when asked, so the survey view does not keep that promise. A player who opens it sees colours but has no total to read.

The useful content depends on what is selected. For the whole country, the natural sum is the number of cities each party leads, and `InfoTable::add` already supports that, because adding 1 under the same key three times leaves one line with 3. For a single city, a lone line saying that the leader has 1 would only repeat the colour. There I want the ranking itself, with one line per party holding its survey number. `selectedCity.empty()` tells the two situations apart, and `counted` already keeps out cities other than the selected one.

The cause of the gap is partly the shape of `getChamp`. It reads the ranking, takes the first key and returns only the `partyData` entry, so both the party's short name and its number are lost by the time `tint` has the result. I could call `getVotes` a second time next to `getChamp`, but then the colour and the table would each come from their own read. I prefer to read the ranking once in the `Survey` case and derive both from it. The step from a ranking to its leader moves into a small local function, `leaderOf`, which `getChamp` also uses, so the rule for picking the leader stays in one place.

For the line key I use the ranking's own key, which is the party's short name. I considered a longer title from the party entry, but nothing in this code establishes that such a field exists, whereas the ranking key is certain to be there. It also works for a party with no `partyData` entry: its city is tinted grey but still counts under its name. I do not pass the key through `Lang::text`, since a short name is a name and not a label to translate.

Zeros need a decision. If the survey numbers of a city are all 0, some party still comes first in the ranking, and counting the city for it would claim a lead that nobody has. So `addSurveyLines` stops at the first number that is not above 0. Because `getVotes` sorts largest first, every later number is no larger, and stopping there loses nothing. An empty ranking has no keys, so the loop adds no line, and `leaderOf` still gives a null node, which leads to grey as before.

Take a city whose survey gives BYP 40, KLP 35 and a third party 0. Today a table passed for it stays empty whether or not the city is selected. With the new lines, selecting it gives BYP with 40 and then KLP with 35, and no line for the third party. If nothing is selected and this city is joined by one more led by BYP and one led by KLP, the table ends with BYP at 2 and KLP at 1. The tint is the same in every case, since the colour lookup and the factors 0.8 and 1.3 are untouched.

The existing survey tint tests pass a null table, so `counted` is false for them and they only see the colour. The map screen probably prints table lines for whichever view is open, and it still has to be checked that its number format suits survey numbers as well as whole counts. In the national view the lines keep first-added order, so they are not sorted by cities led.

Tests should pin down the national count over several cities, the ordered list for a selected city, and an unselected city adding nothing while another is selected. A city whose numbers are all 0 should also leave the table empty. One further check should compare the tint with and without a table, to show that filling it does not change the colour.

@@ -2,7 +2,9 @@
  * Works out province colours and info table lines from the current game, keeping no state between
  * calls. For the first three views, tint picks the city's data, turns it into a colour and, if
  * asked, adds lines to the caller's table, so calling it for city after city sums up the whole
- * country. The rivals view has no tint of its own there; rivalTint supplies it for a given party.
+ * country. In the survey view that sum is the number of cities each party leads; a selected city
+ * lists its parties with their survey numbers instead. The rivals view has no tint of its own
+ * there; rivalTint supplies it for a given party.
  */
 #include "campaign/map/map_views.h"
 
@@ -13,6 +15,34 @@
 #include "state/lang.h"
 
 namespace vorn {
+
+namespace {
+
+// Relies on the ranking listing the leading party first; nothing is sorted here. An empty ranking
+// gives a null node.
+JsonNode leaderOf(const JsonNode& ranking) {
+    const auto keys = ranking.keys();
+    if (keys.empty()) return JsonNode::null();
+    return CurrentGame::partyData()[keys.front()];
+}
+
+// In the national sum the city counts as 1 for its leading party, so a line ends up as the number
+// of cities led. For a single city every party is added with its survey number, in ranking order.
+// The ranking is sorted largest first, so the first number that is not above 0 ends the list: a
+// city where no party has a number counts for nobody.
+void addSurveyLines(const JsonNode& ranking, bool national, InfoTable& info) {
+    for (const auto& party : ranking.keys()) {
+        const float number = ranking[party].n();
+        if (number <= 0.0f) return;
+        if (national) {
+            info.add(party, 1.0f);
+            return;
+        }
+        info.add(party, number);
+    }
+}
+
+}  // namespace
 
 // A linear search keeps the lines in first-added order. Adding 1 under the same key three times
 // leaves one line with 3.
@@ -33,13 +63,9 @@
     return {channel(colour.r), channel(colour.g), channel(colour.b), 1.0f};
 }
 
-// Relies on getVotes listing the leading party first; nothing is sorted here. An empty ranking
-// gives a null node.
+// getVotes lists the largest number first, which is the order leaderOf needs.
 JsonNode MapViews::getChamp(const std::string& city, bool survey) {
-    const JsonNode ranking = CurrentGame::getVotes(city, survey);
-    const auto keys = ranking.keys();
-    if (keys.empty()) return JsonNode::null();
-    return CurrentGame::partyData()[keys.front()];
+    return leaderOf(CurrentGame::getVotes(city, survey));
 }
 
 // If the player's party is the only one in the ranking, it is returned itself, so callers can't
@@ -59,7 +85,10 @@
     const bool counted = info && (selectedCity.empty() || city == selectedCity);
     switch (view) {
         case MapView::Survey: {
-            const JsonNode champ = getChamp(city, true);
+            // One read of the ranking serves both the colour and the table.
+            const JsonNode ranking = CurrentGame::getVotes(city, true);
+            if (counted) addSurveyLines(ranking, selectedCity.empty(), *info);
+            const JsonNode champ = leaderOf(ranking);
             const engine::Color colour = champ.HasField("color") ? champ["color"].color() : kGrey;
             return scaled(colour, city == selectedCity ? 1.3f : 0.8f);
         }
